On Wayland, the same display can be named in two ways: WAYLAND_DISPLAY may hold a bare socket name such as wayland-0, or the full path of that socket in the XDG_RUNTIME_DIR folder. Today these count as two different displays, so the running editor can take a start on its own display for one elsewhere. Both spellings should give the same display name, namely the short one, and doubled slashes or "." parts in a path should make no difference. Plain socket names must stay as they are, and a socket outside that folder must remain a different display.

The display string exists to be compared: the running editor uses it to tell whether the user of a new start would see its window come forward. For X, both `ofThisStart()` and `canonical()` pass the name through `canonicalX`, so different spellings of one server meet in one form. For Wayland there is no such step. `ofThisStart()` puts "wayland " in front of whatever WAYLAND_DISPLAY holds, and `canonical()` returns anything that does not begin with `Xcb` untouched.

That matters because the Wayland client library accepts two kinds of name. A name beginning with a slash is the path of the socket itself, while any other name is looked up in the folder that XDG_RUNTIME_DIR gives. Nested sessions and wrapper scripts can therefore set the full path where the desktop session sets the bare name. Take XDG_RUNTIME_DIR as /run/user/1000. One start with wayland-0 yields "wayland wayland-0", and another with /run/user/1000/wayland-0 yields "wayland /run/user/1000/wayland-0". Both reach the same socket, yet the strings differ.

Either spelling could serve as the common form. Expanding bare names to full paths would change the string for the ordinary desktop case, and that string probably travels between two starts of the program. I prefer to shorten instead: a path inside the runtime folder loses the folder, and a plain name like wayland-0 comes out exactly as it does now. In the example both starts then give "wayland wayland-0". The bare form assumes that the starts being compared share a runtime folder. Bare names already rest on that assumption today, and a full path in the folder now rests on it too.

Paths need some tidying before a prefix comparison means anything, since /run/user/1000//wayland-0 and /run/user/1000/./wayland-0 are the same socket again. `QDir::cleanPath` is the obvious tool, but it also resolves ".." from the text alone, which is wrong after a symbolic link and could make two different sockets look equal. I would rather miss a match than claim a false one, so I split the path, drop only the empty and "." parts, and leave ".." in place. For the same reason I do not follow links: a socket reached through a linked folder keeps its own name.

The runtime folder gets the same tidying, so a trailing slash in XDG_RUNTIME_DIR does no harm. The comparison then has to include the separator after the folder. Without it, /run/user/10001/wayland-0 would seem to lie in /run/user/1000. If XDG_RUNTIME_DIR is unset or relative, there is no folder to shorten against, and the tidied path is returned whole. Checking this first is important, because an empty folder plus a separator would be "/", which is a prefix of every absolute path.

A socket elsewhere, say /tmp/nested/wayland-0, still gives "wayland /tmp/nested/wayland-0" and so does not match the session's wayland-0. The default for an unset WAYLAND_DISPLAY remains wayland-0, and the other platforms still return their bare platform name.

Both entry points need the step. `SingleInstance` runs the display it is given through `startdisplay::canonical`, so `canonical()` must recognise the "wayland " prefix just as it recognises the X one. I make that prefix a constant beside `Xcb`, so that the code that writes it and the code that reads it cannot drift apart. The helpers can stay in the unnamed namespace, because `canonical()` already gives tests a way in and no new declaration is required. The header's comment on `canonical()` mentions a canonical form only for X names, so it could gain a word about Wayland later.

A test should set XDG_RUNTIME_DIR and pin down `canonical()` for the bare name, the full path, the doubled slash and the "." part, all giving "wayland wayland-0". It should also check that /run/user/10001/wayland-0 and a path containing ".." are not merged with the bare name, and that an absolute path survives when the variable is unset. Applying `canonical()` to its own result should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Last: the X library's header defines names such as None and Bool as macros.
 #if QT_CONFIG(xcb)
@@ -11,6 +12,30 @@
 namespace {
 
 const QString Xcb = QStringLiteral("xcb ");
+const QString Wayland = QStringLiteral("wayland ");
+
+// A path without its empty and "." parts, which lead nowhere. A ".." stays: after a
+// symbolic link it leads elsewhere than the text of the path tells.
+QString tidyPath(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString tidy = parts.join(QLatin1Char('/'));
+    return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + tidy : tidy;
+}
+
+// A Wayland display name in one form. The Wayland library takes a name that begins
+// with "/" as the socket's path, and looks any other up in the XDG_RUNTIME_DIR
+// folder: a path into that folder is thus the same display as the name within it,
+// and is given as that name. A socket anywhere else keeps its path.
+QString canonicalWayland(const QString& name) {
+    const QString path = tidyPath(name);
+    const QString runtime = tidyPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // Without an absolute folder the library looks no name up, so none is shortened.
+    if (!runtime.startsWith(QLatin1Char('/'))) return path;
+    // With the separator, so that "/run/user/10001" is not within "/run/user/1000".
+    const QString folder = runtime + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
 
 // The X display name the application's connection was opened with; asked on the X
 // platform only, where the application is made.
@@ -33,8 +58,8 @@
     QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) return Xcb + canonicalX(connectedXDisplay());
     if (platform.startsWith(QLatin1String("wayland"))) {
-        return QStringLiteral("wayland ") +
-               qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return Wayland + canonicalWayland(name);
     }
     return platform;
 }
@@ -63,7 +88,10 @@
 }
 
 QString canonical(const QString& display) {
-    return display.startsWith(Xcb) ? Xcb + canonicalX(display.mid(Xcb.size())) : display;
+    if (display.startsWith(Xcb)) return Xcb + canonicalX(display.mid(Xcb.size()));
+    if (display.startsWith(Wayland)) return Wayland + canonicalWayland(display.mid(Wayland.size()));
+    // Any other platform is named alone, with no display name to bring into one form.
+    return display;
 }
 
 } // namespace startdisplay
